The device command tests lean too heavily on the demo logger. The readable output of info and the clock time in query are checked only against it, so a tool that ignored the connected logger could still pass. On Unix, both should also be checked against fake loggers with chosen settings. The two port argument mistakes are checked only for info, and clock, query and erase should report them under their own names. Demo info's JSON should show its serial and name. Finally, a refused erase must report no success, and --yes must ask nothing.

The weakest check is the one for query. It runs the tool with --demo, reads the ISO time from the "Device clock:" line, and requires that time to lie within 120 seconds of the computer's clock. The demo logger's clock is evidently close to the computer's, because the check relies on that. A tool that printed the computer's own time on this line would therefore pass. The check proves that the line holds a current UTC time, but not that the time comes from the logger.

The cure is a logger whose clock is wrong by a known amount. PtyLogger passes its options to the virtual logger process, and the clock comparison test already works with loggerOptions and an offset. I can give query the same two columns. The demo row keeps offset 0, so its check stays as strict as it is today, and the Unix rows set --clock-offset.

The size of the offset matters. The query check allows just under 120 seconds either way, because the run itself takes time and I do not want to tighten that limit on a busy machine. With an offset of -90, a tool that wrongly printed the computer's time would be only 90 seconds from the expected value and would pass. I therefore use one hour behind and one day ahead, which are both far outside the tolerance.

The sign needs care too. The present line computes device.secsTo(now), which is positive when the logger runs behind, while the offset is positive when the logger runs ahead. I turn the call around to now.secsTo(device) and subtract the offset. For offset 0 the absolute value is the same in both directions, so the demo row accepts what it accepts today.

Take the row with offset 86400. A correct tool prints tomorrow's time, secsTo gives about 86400, and the remainder after subtracting the offset is near 0. A tool that prints the computer's time gives about 0, so the remainder is about -86400 and the check fails. Under the present condition that same wrong output differs from now by about 0 seconds and passes.

Two tests now have to choose between --demo and --port. The clock comparison does this inline, with a conditional start followed by a conditional argument list. Copying that into the query test would leave two versions to keep in step, so I move the choice into a static helper beside run. It returns the arguments for one command, and an empty option list means the demo logger.

The helper must not hide a fake logger that fails to start. A QVERIFY inside a helper ends only the helper, and the calling test would carry on with an empty path. So the helper returns an empty list when start() returns false, and each caller verifies that the list is not empty before it runs the tool. That keeps the check on start() that the clock comparison has today.

The logger object has to stay in the test function and be passed by reference. PtyLogger kills its process in the destructor, so a logger created inside the helper would be gone before the tool opened the port. For the demo row the object is never started, which is also the situation in the clock comparison today.

The readable form of info gets its own data-driven test, because fixed demo values cannot show that the fields follow the connected logger. One row sets serial 1234 and the name "Red Fox", and expects "Serial: 1234" and "Name: Red Fox" as complete line ends. It also requires that "Serial: 4711" and "Name: Trovik Demo" are absent. A tool that always printed the demo identity would fail on both counts.

The other info rows set the firmware with --sw 100 and --sw 35, which should read as 10.0 and 3.5. I compare these only up to the version number, since the text form may add a remark after a version that the program does not fully support. The 3.5 row also rejects "Status: Voltage", because a logger that old probably sends no status line. Each row starts its own process, so no check depends on opening the same pseudo-terminal twice.

For the demo's JSON form, the present test looks only at the software version, "6.2". I add the serial 4711 as a number and the name "Trovik Demo" as a string. These pin the identity fields in the form that a script would read. I stay with substring checks here, so the order of the fields and any additional fields remain free.

The argument errors for a missing port and for --demo combined with --port are written out with the prefix "trovikctl info:". Clock, query and erase need the same two rows with their own prefix. I build them in a loop, since only the command name changes. For erase without a port, the arguments are erase and --yes, and the expected line is "trovikctl erase: No port given: use --port PATH or --demo." with exit code 2. Passing --yes keeps the question out of standard error, where it would break the exact comparison.

I leave the missing-device row to info. Its three lines describe a failed attempt to open a port, and whether every other command words that failure identically still has to be checked in the tool. The two argument mistakes are a safer common ground, because they are probably rejected before any command begins its own work.

The erase test currently checks that a refusal shows the question and gives a non-zero exit code. It does not check that the success message is missing from standard output, so I add that. The comment on the second run says that --yes skips the prompt, but only the exit code and the final message are tested. A tool that printed the question and then went ahead anyway would pass, so I also require that the question is absent from standard error.

@@ -20,6 +20,20 @@
     static Run run(const QStringList &args, const QByteArray &input = {})
     {
         return trovik::test::runTrovikctl(args, input);
+    }
+
+    // The arguments that send command to the logger of a data row. Without options that is the
+    // built-in demo logger; otherwise logger is started with them and reached through its port.
+    // Empty when the fake did not start: callers check that, as a QVERIFY here would end only
+    // this helper. The caller owns logger, because its process ends with the object.
+    static QStringList loggerArgs(trovik::test::PtyLogger &logger, const QStringList &options,
+                                  const QString &command)
+    {
+        if (options.isEmpty())
+            return QStringList{"--demo", command};
+        if (!logger.start(options))
+            return QStringList();
+        return QStringList{"--port", logger.path, command};
     }
 
 private slots:
@@ -39,6 +53,9 @@
         const Run j = run({"--demo", "info", "--json"});
         QCOMPARE(j.code, 0);
         QVERIFY(j.out.contains("\"software\":\"6.2\""));
+        // The same identity as in the text form: the serial as a number, the name as a string.
+        QVERIFY2(j.out.contains("\"serial\":4711"), qPrintable(j.out));
+        QVERIFY2(j.out.contains("\"name\":\"Trovik Demo\""), qPrintable(j.out));
     }
 
     // The window's two lines, then both clocks in ISO 8601 and how far the
@@ -59,12 +76,11 @@
     {
         QFETCH(QStringList, loggerOptions);
         QFETCH(int, offset);
-        // Started only for rows with options; the demo row never uses logger.path.
-        trovik::test::PtyLogger logger;
-        if (!loggerOptions.isEmpty())
-            QVERIFY(logger.start(loggerOptions));
-        const Run r = run(loggerOptions.isEmpty() ? QStringList{"--demo", "clock"}
-                                                  : QStringList{"--port", logger.path, "clock"});
+        // Started only for rows with options; it has to outlive the run.
+        trovik::test::PtyLogger logger;
+        const QStringList args = loggerArgs(logger, loggerOptions, "clock");
+        QVERIFY(!args.isEmpty());
+        const Run r = run(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The first three lines are the raw device time, the computer time and the comparison
         // line.
@@ -100,18 +116,37 @@
         QCOMPARE(lines[0], "Device time:" + shown);
     }
 
-    // The logger's clock as a moment, beside its raw seconds.
+    // The logger's clock as a moment, beside its raw seconds. It is the logger's
+    // time and not the computer's: a clock that is off shows as off.
+    void queryShowsTheClockAsATime_data()
+    {
+        QTest::addColumn<QStringList>("loggerOptions"); // empty: the built-in virtual logger
+        QTest::addColumn<int>("offset");
+        QTest::newRow("demo") << QStringList() << 0;
+#ifdef Q_OS_UNIX
+        // Both offsets are far larger than the two minutes that the check below allows.
+        QTest::newRow("an hour behind") << QStringList{"--clock-offset", "-3600"} << -3600;
+        QTest::newRow("a day ahead") << QStringList{"--clock-offset", "86400"} << 86400;
+#endif
+    }
     void queryShowsTheClockAsATime()
     {
-        const Run r = run({"--demo", "query"});
-        QCOMPARE(r.code, 0);
+        QFETCH(QStringList, loggerOptions);
+        QFETCH(int, offset);
+        trovik::test::PtyLogger logger;
+        const QStringList args = loggerArgs(logger, loggerOptions, "query");
+        QVERIFY(!args.isEmpty());
+        const Run r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // MultilineOption lets ^ and $ match the clock line among the other lines of output.
         const QRegularExpression line(QStringLiteral("^Device clock:   (\\S+)$"), QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = line.match(r.out);
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
         const QDateTime device = QDateTime::fromString(m.captured(1), Qt::ISODate);
         QVERIFY2(device.isValid() && device.timeSpec() == Qt::UTC, qPrintable(m.captured(1)));
-        QVERIFY(qAbs(device.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+        // Positive when the logger runs ahead, as the offset is.
+        const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(device);
+        QVERIFY2(qAbs(ahead - offset) < 120, qPrintable(m.captured(1)));
     }
 
     // What info reports is the logger's own: identity, model, memory, clock
@@ -151,6 +186,41 @@
             QVERIFY2(r.out.contains(field), qPrintable(field + " in " + r.out));
     }
 
+    // The text form reports the connected logger too, not fixed values.
+    void infoTextIsTheLoggers_data()
+    {
+        QTest::addColumn<QStringList>("loggerOptions");
+        QTest::addColumn<QStringList>("expected"); // pieces of the output
+        QTest::addColumn<QStringList>("absent");   // pieces that only another logger would show
+#ifdef Q_OS_UNIX
+        QTest::newRow("serial and a name of two words")
+            << QStringList{"--serial", "1234", "--name", "Red Fox"}
+            << QStringList{"Software: 6.2\n", "Serial: 1234\n", "Name: Red Fox\n"}
+            << QStringList{"Serial: 4711\n", "Name: Trovik Demo\n"};
+        // The versions are compared up to the number, so a remark after it is free.
+        QTest::newRow("10.0") << QStringList{"--sw", "100"} << QStringList{"Software: 10.0"}
+                              << QStringList{"Software: 6.2"};
+        // This logger gives an empty status, so no voltage can be shown for it.
+        QTest::newRow("3.5: no status line")
+            << QStringList{"--sw", "35", "--hw", "3"} << QStringList{"Software: 3.5"}
+            << QStringList{"Software: 6.2", "Status: Voltage"};
+#endif
+    }
+    void infoTextIsTheLoggers()
+    {
+        QFETCH(QStringList, loggerOptions);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        trovik::test::PtyLogger logger;
+        QVERIFY(logger.start(loggerOptions));
+        const Run r = run({"--port", logger.path, "info"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (const QString &piece : expected)
+            QVERIFY2(r.out.contains(piece), qPrintable(piece + " in " + r.out));
+        for (const QString &piece : absent)
+            QVERIFY2(!r.out.contains(piece), qPrintable(piece + " not in " + r.out));
+    }
+
     // A failed erase says which failure, and the program's copy of the
     // logger's pages stays (the memory may still hold them).
     void eraseTooShortFails()
@@ -174,9 +244,12 @@
         const Run no = run({"--demo", "erase"}, "n\n");
         QVERIFY(no.err.contains("Are you sure you want to erase the data in the device?"));
         QVERIFY(no.code != 0);
-        // --yes skips the prompt.
+        // A refused erase must not claim success.
+        QVERIFY2(!no.out.contains("Data successfully erased."), qPrintable(no.out));
+        // --yes skips the prompt: the question is not even printed.
         const Run yes = run({"--demo", "erase", "--yes"});
         QCOMPARE(yes.code, 0);
+        QVERIFY2(!yes.err.contains("Are you sure you want to erase"), qPrintable(yes.err));
         QCOMPARE(yes.out.trimmed(), QString("Data successfully erased."));
     }
 
@@ -191,6 +264,20 @@
                                  << QStringList{"trovikctl info: No port given: use --port PATH or --demo."};
         QTest::newRow("demo and port") << QStringList{"--demo", "--port", "/dev/ttyS0", "info"} << 2
                                        << QStringList{"trovikctl info: --demo and --port name two loggers: give one of them."};
+        // The other commands refuse the same two mistakes under their own names. erase gets --yes,
+        // so that its question cannot stand among the error lines.
+        const QList<QStringList> others{QStringList{"clock"}, QStringList{"query"},
+                                        QStringList{"erase", "--yes"}};
+        for (const QStringList &command : others) {
+            const QString name = command.first();
+            const QString prefix = "trovikctl " + name + ": ";
+            QTest::newRow(qPrintable("no port, " + name))
+                << command << 2 << QStringList{prefix + "No port given: use --port PATH or --demo."};
+            const QStringList both = QStringList{"--demo", "--port", "/dev/ttyS0"} + command;
+            QTest::newRow(qPrintable("demo and port, " + name))
+                << both << 2
+                << QStringList{prefix + "--demo and --port name two loggers: give one of them."};
+        }
         QTest::newRow("missing device")
             << QStringList{"--port", "/dev/trovik-no-such-port", "info"} << 1
             << QStringList{"trovikctl info: Error, no COM ports present or settings incorrect",
